Outside Windows, both clean-ups of the local service take one process list and stop what it selects. A runtime that starts after the list was taken survives, for example because its supervisor replaces it before being stopped itself. The caller then goes on beside a leftover process.

Please let these clean-ups also catch matching processes that appear while they run, and have supervisors of this program stopped ahead of other targets. The wait must stay bounded, even if something keeps restarting the runtime, and a process that cannot be stopped should be tried once per clean-up. Windows behaviour stays as it is.

On POSIX, `kill_stale_node_runtimes` loops once over `platform::list_processes()` and calls `platform::kill_process_tree` for each process that `is_stale_runtime_target` selects. `kill_processes_by_command_line` hands one such list to `kill_command_line_targets`, which calls `platform::kill_process` for each process that `is_command_line_cleanup_target` selects. In both cases the list is read before the first process is stopped and is not read again. The present comment even says that the list is a snapshot, but it only considers processes that vanish from it, not processes that are missing from it.

The missing ones are the problem. Stopping a process takes time, because the platform call waits until the process is gone. Anything that starts in that window is absent from the list, so no rule is ever applied to it. The clean-up by command line is most exposed, since it stops supervisors and runtimes in whatever order the list has them. A supervisor exists to keep a runtime going, so it probably starts a new one when it sees the old one end.

Take a list with a runtime at pid 310, followed by its supervisor at pid 4100. The present loop stops 310 first. While the supervisor still lives, it can start a replacement with pid 4200. The loop then stops 4100 and finishes, because 4200 was never in its list. The clean-up returns as if it had done its work, and a runtime without a supervisor is left running. With the opposite order in the list the same clean-up would probably succeed, so the outcome depends on the listing order.

Two things follow from this. Within one list, supervisors should be stopped before the other targets, because that removes the most likely source of replacements. After a list has been worked through, a fresh one should be read, because ordering alone cannot close the window between reading the list and stopping the supervisor. A supervisor may start a runtime in exactly that gap, and only a second look finds it.

With the new code the example runs differently. `put_supervisors_first` turns the order into 4100, 310, so the supervisor is gone before its runtime is touched. If it managed to start 4200 between the listing and its own end, the second sweep reads a list that holds 4200 and stops it. The third sweep finds no target, `stop_targets` returns false and `sweep_until_clear` returns. Without a replacement, the second sweep already finds nothing and the clean-up ends there. The ordinary cost is therefore one more read of the process list.

I use `std::stable_partition` for the ordering, so that supervisors keep their order among themselves and so do all the others. The alternative is two loops over the list, one for supervisors and one for the remaining targets. The second loop would then need its own condition to avoid the supervisors that have just been stopped, because sending another stop to a pid that has been freed is something I want to avoid. Reordering a copy visits each entry once, and the selecting rule stays a single predicate.

The loop needs a condition for ending that copes with failure. If it ran until no target remained, a process that refuses to be stopped would be found in each list, and each attempt could cost the full wait of the platform call. `stop_targets` therefore records such a pid in `failed` and passes over it afterwards, and it reports true only when a stop succeeded. If pid 5000 is the only target and cannot be stopped, the first sweep returns false and the clean-up ends after one attempt, which is as many attempts as the present loop makes.

Only failed pids are remembered, not those that were stopped. After a successful stop the process is gone, so the same number in a later list belongs to a new process, and the rule should judge that one afresh. Skipping it would reopen the gap in a rare form. The platform call treats a process that had already ended as a success. A process that died along with an earlier tree therefore counts as stopped, and at worst this causes one additional sweep that finds nothing.

There is also the case where something outside the scope keeps starting runtimes. `kill_stale_node_runtimes` does not select supervisors as such, so another live supervisor of the same root could restart its runtime after each sweep. `kMaxCleanupSweeps` ends this after 5 sweeps. Without that count, a fast restarter could keep the caller busy until the time limit. I do not want the stale clean-up to start stopping supervisors instead, because that would change what the function is meant to select.

The time bound reuses the 60 seconds that the Windows script already has. The constant is marked `[[maybe_unused]]` today because only the Windows branch reads it. Once both branches use it, the attribute can go and the name `kCleanupScriptLimit` becomes too narrow, so it becomes `kCleanupLimit` with the same value. On POSIX it is checked between sweeps only. The first sweep always runs to its end, so no process that is stopped today is left out because of the limit, and a stop that has begun is not cut short.

The two clean-ups differ in their predicate and in how they stop a process: one ends the tree, the other ends the single process. Passing both as function pointers keeps that difference at the call sites, where each function names its own rule and its own platform call. A shared loop is worth this small indirection, because the bounds and the handling of failures should not exist twice. The helpers stand in the `#else` branch beside `run_cleanup_script`, so a Windows build does not see unused functions.

`kill_command_line_targets` takes a list from its caller, so repeating it over that same list would make no sense. It remains one pass over the given processes, now through `stop_targets`, which gives it the supervisors-first order too. It still selects by `is_command_line_cleanup_target`, still uses `platform::kill_process` and still returns nothing. The caller's vector is const and stays untouched, because `stop_targets` receives its list by value and reorders the copy. `kill_processes_by_command_line` no longer goes through it, since the repeating loop needs to know whether anything was stopped.

Callers in the supervisor and in the run modes use the two clean-ups without a result, and that remains so. What they can notice is that a call may take longer when processes keep appearing, and that a runtime started for the same root during the call is now stopped as well. That second point is intended. A caller that starts its own runtime does so after the clean-up has returned, as far as I can infer, but this is worth checking at the call in the supervisor.

A test should use a helper that starts a second process with a matching command line as soon as the first one ends, and then expect both to be gone after `kill_stale_node_runtimes`. The helper has to react at once, since a replacement that starts after the last sweep is legitimately missed. A process of another root should survive the repeated sweeps. For `kill_command_line_targets`, a list with a runtime ahead of a supervisor can pin the order, if the supervisor stand-in records whether it saw the runtime end. A restarter that never gives up should still let the call return.

@@ -4,10 +4,11 @@
  * remove_stale_pid_files, compared with the running process behind it, so that a reused pid is not
  * taken for ours. The two sweeping clean-ups build a CleanupScope first; on Windows a PowerShell
  * script applies it, elsewhere the predicates from process_cleanup.cpp are run over the process
- * list.
+ * list, and then over a fresh list again, until nothing is left to stop or a bound is reached.
  */
 #include "node_app/service/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -24,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// Time limit of the clean-up scripts (Windows).
-[[maybe_unused]] constexpr std::chrono::milliseconds kCleanupScriptLimit = 60s;
+// Time limit of a clean-up. On Windows the script is stopped when it is reached; elsewhere no
+// further sweep over the process list starts after it.
+constexpr std::chrono::milliseconds kCleanupLimit = 60s;
 
 // A pid file holds one decimal number; a larger file is refused unread.
 constexpr std::uint64_t kPidFileMaxBytes = 1024;
@@ -64,7 +66,54 @@
 void run_cleanup_script(std::vector<std::string> args, const CleanupScope& scope) {
   Result<platform::SpawnRequest> request =
       hidden_tool("powershell.exe", std::move(args), cleanup_script_environment(scope));
-  if (request) (void)platform::run(*request, kCleanupScriptLimit);
+  if (request) (void)platform::run(*request, kCleanupLimit);
+}
+#else
+// The most sweeps that one clean-up makes. Without this bound, a program that restarts a runtime
+// as soon as it is stopped would hold the clean-up until kCleanupLimit.
+constexpr int kMaxCleanupSweeps = 5;
+
+// Which processes a clean-up selects, and how it stops one of them.
+using CleanupRule = bool (*)(const platform::ProcessInfo&, const CleanupScope&);
+using StopProcess = Status (*)(Pid);
+
+// A supervisor that outlives its runtime may start a new one, so supervisors are to be stopped
+// before anything else. The order is otherwise kept.
+void put_supervisors_first(std::vector<platform::ProcessInfo>& processes, const CleanupScope& scope) {
+  std::stable_partition(processes.begin(), processes.end(), [&scope](const platform::ProcessInfo& p) {
+    return is_supervisor_of_program(p, scope.executable_name);
+  });
+}
+
+// One sweep: stops the processes of the list that the rule selects, and tells whether any stop
+// succeeded. A process that had ended already counts as stopped. A pid that could not be stopped
+// is added to `failed`, and a pid that is in there is passed over.
+bool stop_targets(std::vector<platform::ProcessInfo> processes, const CleanupScope& scope, CleanupRule selects,
+                  StopProcess stop, std::vector<Pid>& failed) {
+  put_supervisors_first(processes, scope);
+  bool any_stopped = false;
+  for (const platform::ProcessInfo& p : processes) {
+    if (!selects(p, scope)) continue;
+    if (std::find(failed.begin(), failed.end(), p.pid) != failed.end()) continue;
+    if (stop(p.pid).ok()) {
+      any_stopped = true;
+    } else {
+      failed.push_back(p.pid);
+    }
+  }
+  return any_stopped;
+}
+
+// Each process list is a snapshot, and a target may start after it was taken. So the sweep is
+// repeated on a fresh list until one stops nothing. Failed pids are remembered across the sweeps,
+// since each new attempt could cost the full wait of the platform call.
+void sweep_until_clear(const CleanupScope& scope, CleanupRule selects, StopProcess stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kCleanupLimit;
+  std::vector<Pid> failed;
+  for (int sweep = 0; sweep < kMaxCleanupSweeps; ++sweep) {
+    if (!stop_targets(platform::list_processes(), scope, selects, stop, failed)) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
 }
 #endif
 
@@ -150,11 +199,9 @@
 #ifdef _WIN32
   run_cleanup_script(stale_runtime_cleanup_arguments(), scope);
 #else
-  // The list is a snapshot. Killing one tree may already have ended a process that comes later in
-  // it, which is one reason the result is ignored.
-  for (const platform::ProcessInfo& p : platform::list_processes()) {
-    if (is_stale_runtime_target(p, scope)) (void)platform::kill_process_tree(p.pid);
-  }
+  // Killing one tree may already have ended a process that comes later in the same list; that is
+  // no failure and at most leads to one more sweep.
+  sweep_until_clear(scope, is_stale_runtime_target, platform::kill_process_tree);
 #endif
 }
 
@@ -166,15 +213,17 @@
 #ifdef _WIN32
   run_cleanup_script(command_line_cleanup_arguments(), scope);
 #else
-  kill_command_line_targets(platform::list_processes(), scope);
+  // Only the selected processes themselves are stopped, not their descendants; a descendant that
+  // the rules select is a target of its own.
+  sweep_until_clear(scope, is_command_line_cleanup_target, platform::kill_process);
 #endif
 }
 
 #ifndef _WIN32
 void kill_command_line_targets(const std::vector<platform::ProcessInfo>& processes, const CleanupScope& scope) {
-  for (const platform::ProcessInfo& p : processes) {
-    if (is_command_line_cleanup_target(p, scope)) (void)platform::kill_process(p.pid);
-  }
+  // A single sweep: the list is the caller's, so there is no fresh one to go over again.
+  std::vector<Pid> failed;
+  (void)stop_targets(processes, scope, is_command_line_cleanup_target, platform::kill_process, failed);
 }
 #endif
 
